The form life tests judge a pass only by the conditions it sent. When two servers share CpuHigh, an incident sent twice for one server looks the same as one incident for each. "Server1 once; Server2 though Delayed has it" is therefore a claim that the list of sent incidents does not confirm. A pass should be judged by resource and condition together, in both run modes and also where queued messages are inspected directly. Two resources reported by one configuration also need coverage: their alert delays, resolve delays, updates and resolves must run independently. No existing check may be lost.

`Pass` is the measuring instrument of this suite. It runs one pass and returns a list of strings, and most of the tests compare that list. At present each string is only a condition: in the unit tester mode it is the `Condition` field of each text, and in the other branch it is whatever `ClassOf` gets from each newly queued body. The resource is available in both places, and it is dropped in both.

That loss matters wherever two resources share a condition. In the test with First, Second, Delayed and Immediate, the first pass is expected to give two entries, both `CpuHigh`, and the message says that Server1 goes out once and Server2 goes out although Delayed has it. If Second sent Server1 again and Immediate held Server2 back, the list would still be `CpuHigh`, `CpuHigh`. The log checks right after it would probably notice, but the assertion that carries the message would not.

The mode configuration test has the same weakness. Its third pass expects `AllClear` twice, meant as one resolve for Server0 from NoState and one for Server1 from WithCond. Two resolves for Server0 and none for Server1 produce the same two strings. With the resource included, the expected value is `Server0;AllClear`, `Server1;AllClear`, and the faulty run gives `Server0;AllClear` twice, which fails at that line.

I therefore want each entry to be the resource and the condition joined by a semicolon. I take this spelling because the engine's own info lines already use it: the audit expectation at the end of the queue test contains `Sending Server1;CpuHigh because it started`. A failed comparison then reads like the log, and one notation serves both.

One alternative is to leave `Pass` alone and add a second method that returns the fuller strings, for use only where the resources differ. That would touch fewer assertions, but it leaves two ways to run a pass, and the weaker one would remain the obvious default for the next test. Another alternative is to return a pair or a small struct. A struct needs a printer before gtest shows it legibly, and either one makes every expectation longer. Plain strings keep the existing vector comparison and its output.

The alias `Conditions` would be misleading once its elements name a resource too, so it becomes `Incidents`. This also touches the assertions that expect an empty pass, which otherwise keep their meaning. I accept that, because a type called `Conditions` holding `Server1;CpuHigh` would confuse every later reader.

For queued bodies, `ClassOf` becomes `IncidentOf`. It still parses into a fresh `IncidentForms`, still records a failed parse through `EXPECT_TRUE`, and still returns `<unreadable>` when the count is not one. Otherwise it joins the form's `Resource()` and `Condition()`. The second argument to `CreateFormFromString`, the literal `test`, serves only the error text according to its declaration, so it cannot appear as the resource. The queue test calls this helper directly for two messages, so its expectations become `Server1;CpuHigh` and `Agent;SystemHeartbeatOn`.

In the unit tester branch, `Field` is called once for `Resource` and once for `Condition`. If a text carried no resource, the entry would start with `<missing>;`, which no expectation accepts, so an absent resource now fails instead of passing unnoticed. The filter test already reads `Resource` from the same collection, so the field name is established. I keep that separate check, although the new string covers it, because I do not want to drop any existing assertion.

The order of entries stays as it is. The existing expectations already depend on it, for example `CpuHigh` before `Changed` in the mode test, and I only attach the resource that each configuration's script gives. In the acknowledgement test, both configurations report Server1, so the pair becomes `Server1;CpuHigh` and `Server1;DiskFull`.

With resources visible, I can cover one configuration that reports two resources. The delay timeline beside it uses several configurations, each scripted with one resource at a time. That leaves open whether the counters belong to the form or to the configuration. A counter shared by mistake would release Server2 together with Server1, and the test should pin down that this does not happen.

For the delays I use three passes for both the alert and the resolve, the same values whose effect the existing timeline already establishes: three passes held and the fourth sends. Server1 is reported from pass 1 and Server2 from pass 2, so the alerts belong on passes 4 and 5. Server1 goes off on pass 5, exactly when Server2 alerts, and Server2 goes off on pass 6, so the resolves belong on passes 8 and 9. Both counters then total six decrements in the log, three for each form. Under the present `Pass`, the two alerts would read `CpuHigh` on consecutive passes, and swapped servers would go unnoticed.

A second case has no delays and covers updates. Server1 starts with a `Load` of 91, and Server2 joins a pass later with the same value. Then only Server2 moves to 97, after that only Server1, and finally Server1 goes off. The expected entries are `Server2;CpuHigh(Updated)`, `Server1;CpuHigh(Updated)` and `Server1;CpuHigh(Resolved)`, one per pass. Today, both update passes would read `CpuHigh(Updated)`, whichever server had caused them.

I stagger the two servers deliberately, so that no pass of the new cases sends two incidents from one configuration. Forms added in the same pass probably carry the same occurrence time, and I do not want to pin the order in which the engine sends them. I also drop Server1 from the script after its resolve in the update case, because a repeated off report without an alert delay is a separate question. The delay case keeps reporting off, just as the existing timeline does for CPU after its resolve.

Only the test's own helpers and expectations change, and the fixture stays untouched. The case that hands forms to the manager through the test peer calls `Pass` without using its result, so it needs no change. Every other comparison keeps its pass, its count and its message text, and each expected incident becomes stricter by exactly one piece of information.

@@ -12,7 +12,8 @@
 namespace korad::testing {
 namespace {
 
-using Conditions = std::vector<std::string>;
+// What one pass sent, in order: each incident as "Resource;Condition", the way the log names it.
+using Incidents = std::vector<std::string>;
 
 // The field `name` of a unit tester's incident text ("Resource=..;Condition=..;...").
 std::string Field(const std::string& text, const std::string& name) {
@@ -30,13 +31,15 @@
   return "<missing>";
 }
 
-// Parses one queued incident body into a fresh IncidentForms and returns its condition. A failed
-// parse is recorded by EXPECT_TRUE without stopping the test. Any count other than one form gives
-// "<unreadable>", so the comparison fails visibly.
-std::string ClassOf(const std::string& body) {
+// Parses one queued incident body into a fresh IncidentForms and returns its "Resource;Condition".
+// A failed parse is recorded by EXPECT_TRUE without stopping the test. Any count other than one
+// form gives "<unreadable>", so the comparison fails visibly.
+std::string IncidentOf(const std::string& body) {
   auto forms = std::make_shared<IncidentForms>();
   EXPECT_TRUE(forms->CreateFormFromString(body, "test"));
-  return forms->Count() == 1 ? forms->Item(1)->Condition() : "<unreadable>";
+  if (forms->Count() != 1) return "<unreadable>";
+  const IncidentFormRef form = forms->Item(1);
+  return form->Resource() + ";" + form->Condition();
 }
 
 class FormLifeTest : public MonitorTest {
@@ -54,8 +57,8 @@
     m_manager = MakeManager(mode);
     if (mode == ModeUnitTester) m_manager->SetIncidentCollection(std::make_shared<std::vector<std::string>>());
   }
-  // One pass a frequency after the last: the conditions it sent (the unit tester: would send).
-  Conditions Pass() {
+  // One pass a frequency after the last: the incidents it sent (the unit tester: would send).
+  Incidents Pass() {
     // The first pass runs at the manager's start time; each later one moves the clock on by
     // exactly one frequency. Delays counted in passes therefore line up with calls to Pass.
     if (m_passes++ > 0) Advance(60);
@@ -63,16 +66,18 @@
     // are returned.
     const size_t before = QueuedIncidents().size();
     m_manager->Monitor();
-    Conditions conditions;
+    Incidents incidents;
     if (m_manager->RunMode() == ModeUnitTester) {
-      // Each would-send text yields its Condition field, e.g. "CpuHigh" or "CpuHigh(Resolved)".
-      for (const std::string& text : *m_manager->IncidentCollection()) conditions.push_back(Field(text, "Condition"));
+      // Each would-send text yields its Resource and Condition fields, e.g. "Server1;CpuHigh(Resolved)".
+      for (const std::string& text : *m_manager->IncidentCollection()) {
+        incidents.push_back(Field(text, "Resource") + ";" + Field(text, "Condition"));
+      }
     } else {
       const std::vector<std::string> all = QueuedIncidents();
-      // Outside the unit tester the condition is recovered by parsing each newly queued body.
-      for (size_t i = before; i < all.size(); ++i) conditions.push_back(ClassOf(all[i]));
+      // Outside the unit tester both are recovered by parsing each newly queued body.
+      for (size_t i = before; i < all.size(); ++i) incidents.push_back(IncidentOf(all[i]));
     }
-    return conditions;
+    return incidents;
   }
   // Replaces every scripted report of the moniker with a single Server1/CpuHigh report of the
   // given status and attributes, so successive calls do not accumulate.
@@ -107,11 +112,11 @@
   Report("CPU");
   Report("Brief");
   Script().For("Now").reports = {{"Server2", "DiskFull"}};
-  EXPECT_EQ(Pass(), Conditions{"DiskFull"}) << "without a delay the alert goes on the first pass";
-  EXPECT_EQ(Pass(), Conditions{}) << "steady: nothing to say";
+  EXPECT_EQ(Pass(), Incidents{"Server2;DiskFull"}) << "without a delay the alert goes on the first pass";
+  EXPECT_EQ(Pass(), Incidents{}) << "steady: nothing to say";
   Report("Brief", AlertOff);
   Script().For("Now").reports = {{"Server2", "DiskFull", AlertOff}};
-  EXPECT_EQ(Pass(), Conditions{"DiskFull(Resolved)"}) << "and the resolve on the first miss";
+  EXPECT_EQ(Pass(), Incidents{"Server2;DiskFull(Resolved)"}) << "and the resolve on the first miss";
   // Exactly one so far: Brief's first form, dropped on pass 3.
   EXPECT_EQ(Matching("An off was sent before MVSendAlertPolls had completely decremented.  Event will be thrown out.")
                 .size(),
@@ -119,16 +124,16 @@
   Report("Brief");
   // Now's incident is resolved, so it reports nothing more.
   Script().For("Now").reports.clear();
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh"}) << "three passes held back, the fourth alerts; Brief starts afresh";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"}) << "three passes held back, the fourth alerts; Brief starts afresh";
   Report("CPU", AlertOff);
   Report("Brief", AlertOff);
-  EXPECT_EQ(Pass(), Conditions{}) << "miss 1";
+  EXPECT_EQ(Pass(), Incidents{}) << "miss 1";
   // Brief's second form has been dropped; emptying its script keeps a third form from starting
   // during CPU's misses.
   Script().For("Brief").reports.clear();
-  for (int miss = 2; miss <= 3; ++miss) EXPECT_EQ(Pass(), Conditions{}) << "miss " << miss;
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh(Resolved)"});
-  EXPECT_EQ(Pass(), Conditions{}) << "the form is gone";
+  for (int miss = 2; miss <= 3; ++miss) EXPECT_EQ(Pass(), Incidents{}) << "miss " << miss;
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Resolved)"});
+  EXPECT_EQ(Pass(), Incidents{}) << "the form is gone";
   // The shorter text also matches the message with its trailing sentence, so both of Brief's
   // dropped forms count.
   EXPECT_EQ(Matching("An off was sent before MVSendAlertPolls had completely decremented.").size(), 2u);
@@ -147,19 +152,43 @@
   Start(Config("CPU", "mvWaitResolve=2\r\n"));
   MarkAttributesRelevant();
   Report("CPU", AlertOn, {{"Load", "91"}});
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh"});
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"});
   Report("CPU", AlertOff);
-  EXPECT_EQ(Pass(), Conditions{}) << "the wait: two more misses";
+  EXPECT_EQ(Pass(), Incidents{}) << "the wait: two more misses";
   Report("CPU", AlertOn, {{"Load", "91"}});
-  EXPECT_EQ(Pass(), Conditions{}) << "back on unchanged: the wait stands";
+  EXPECT_EQ(Pass(), Incidents{}) << "back on unchanged: the wait stands";
   Report("CPU", AlertOff);
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
   Report("CPU", AlertOn, {{"Load", "97"}});
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh(Updated)"}) << "back on with a change: the wait is cancelled";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Updated)"}) << "back on with a change: the wait is cancelled";
   Report("CPU", AlertOff);
-  EXPECT_EQ(Pass(), Conditions{});
-  EXPECT_EQ(Pass(), Conditions{});
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh(Resolved)"}) << "a new wait of two misses";
+  EXPECT_EQ(Pass(), Incidents{});
+  EXPECT_EQ(Pass(), Incidents{});
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Resolved)"}) << "a new wait of two misses";
+}
+
+// The counts belong to the form, not to the configuration. Server1 is held on passes 1-3 and
+// Server2, reported a pass later, on passes 2-4. Server1 is off from pass 5 and Server2 from pass
+// 6, so the resolves are a pass apart as well.
+TEST_F(FormLifeTest, TwoResourcesOfOneConfigurationCountTheirDelaysApart) {
+  Start(Config("CPU", "mvWaitAlert=3\r\nmvWaitResolve=3\r\n"), ModeMorvane);
+  Report("CPU");
+  EXPECT_EQ(Pass(), Incidents{}) << "Server1's first held pass";
+  Script().For("CPU").reports = {{"Server1", "CpuHigh"}, {"Server2", "CpuHigh"}};
+  EXPECT_EQ(Pass(), Incidents{}) << "Server1's second held pass, Server2's first";
+  EXPECT_EQ(Pass(), Incidents{}) << "Server1's third held pass, Server2's second";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"}) << "Server2 is held once more";
+  Script().For("CPU").reports = {{"Server1", "CpuHigh", AlertOff}, {"Server2", "CpuHigh"}};
+  EXPECT_EQ(Pass(), Incidents{"Server2;CpuHigh"}) << "Server1's miss 1 doesn't hold Server2 back";
+  Script().For("CPU").reports = {{"Server1", "CpuHigh", AlertOff}, {"Server2", "CpuHigh", AlertOff}};
+  EXPECT_EQ(Pass(), Incidents{}) << "Server1's miss 2, Server2's miss 1";
+  EXPECT_EQ(Pass(), Incidents{}) << "Server1's miss 3, Server2's miss 2";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Resolved)"}) << "Server2's miss 3";
+  EXPECT_EQ(Pass(), Incidents{"Server2;CpuHigh(Resolved)"});
+  // Three held passes and three misses for each of the two forms.
+  EXPECT_EQ(Matching("Decrementing MVSendAlertPolls").size(), 6u);
+  EXPECT_EQ(Matching("Decrementing MVResolveAlertPolls").size(), 6u);
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FormLifeTest, UpdatesAcknowledgementsAndTheAttributesEveryIncidentCarries) {
@@ -170,7 +199,7 @@
   Report("CPU", AlertOn, {{"Load", "91"}, {"mvSourceComputer", "CORP\\web01"}, {"Ack", "FALSE"}, {"AckUser", "ops"}});
   Script().For("Disk").reports = {
       {"Server1", "DiskFull", AlertOn, {{"Used", "91"}, {"mvNoUpdate", "1"}, {"Ack", "false"}, {"AckUser", "ops"}}}};
-  EXPECT_EQ(Pass(), (Conditions{"CpuHigh", "DiskFull"}));
+  EXPECT_EQ(Pass(), (Incidents{"Server1;CpuHigh", "Server1;DiskFull"}));
   const auto& texts = *m_manager->IncidentCollection();
   EXPECT_EQ(Field(texts[0], "mvDomain"), "CORP");
   EXPECT_EQ(Field(texts[0], "mvComputer"), "web01");
@@ -192,13 +221,38 @@
   // The second pass drops the extra attributes and keeps Load at 91. Disk still runs the first
   // pass's script, and neither configuration is expected to send.
   Report("CPU", AlertOn, {{"Load", "91"}});
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
   Report("CPU", AlertOn, {{"Load", "97"}});
   Script().For("Disk").reports = {{"Server1", "DiskFull", AlertOn, {{"Used", "97"}, {"mvNoUpdate", "1"}}}};
   // Disk's Used also moves from 91 to 97, but its mvNoUpdate attribute keeps it silent.
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh(Updated)"}) << "mvNoUpdate: never an update";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Updated)"}) << "mvNoUpdate: never an update";
   // The third pass repeats the second pass's scripts.
-  EXPECT_EQ(Pass(), Conditions{}) << "the same values again are no update";
+  EXPECT_EQ(Pass(), Incidents{}) << "the same values again are no update";
+}
+
+// Without delays: Server2 joins a pass after Server1, and from then on one server changes per pass,
+// so each pass sends one incident and its resource tells whose change it was.
+TEST_F(FormLifeTest, TwoResourcesOfOneConfigurationUpdateAndResolveApart) {
+  Start(Config("CPU"));
+  MarkAttributesRelevant();
+  const auto reportLoads = [this](const std::string& load1, const std::string& load2) {
+    Script().For("CPU").reports = {{"Server1", "CpuHigh", AlertOn, {{"Load", load1}}},
+                                   {"Server2", "CpuHigh", AlertOn, {{"Load", load2}}}};
+  };
+  Report("CPU", AlertOn, {{"Load", "91"}});
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"});
+  reportLoads("91", "91");
+  EXPECT_EQ(Pass(), Incidents{"Server2;CpuHigh"}) << "Server1 is open and unchanged";
+  reportLoads("91", "97");
+  EXPECT_EQ(Pass(), Incidents{"Server2;CpuHigh(Updated)"});
+  reportLoads("97", "97");
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Updated)"}) << "Server2's change was sent a pass ago";
+  Script().For("CPU").reports = {{"Server1", "CpuHigh", AlertOff},
+                                 {"Server2", "CpuHigh", AlertOn, {{"Load", "97"}}}};
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Resolved)"}) << "Server2 stays open";
+  // Server1 is resolved and leaves the script; Server2 is reported as before.
+  Script().For("CPU").reports = {{"Server2", "CpuHigh", AlertOn, {{"Load", "97"}}}};
+  EXPECT_EQ(Pass(), Incidents{});
 }
 
 // ModeMorvane, so conditions come from the queue, in ini order: NoState, WithCond, Without.
@@ -211,36 +265,38 @@
   Script().For("NoState").reports = {{"Server0", "CpuHigh"}};
   Script().For("WithCond").reports = {{"Server1", "CpuHigh", AlertOn, {{"Load", "91"}}}};
   Script().For("Without").reports = {{"Server2", "CpuHigh", AlertOn, {{"Load", "91"}}}};
-  EXPECT_EQ(Pass(), (Conditions{"CpuHigh", "CpuHigh", "CpuHigh"}));
+  EXPECT_EQ(Pass(), (Incidents{"Server0;CpuHigh", "Server1;CpuHigh", "Server2;CpuHigh"}));
   Script().For("WithCond").reports = {{"Server1", "CpuHigh", AlertOn, {{"Load", "97"}}}};
   Script().For("Without").reports = {{"Server2", "CpuHigh", AlertOn, {{"Load", "97"}}}};
   // NoState sends its unchanged report again. WithCond's Load change goes out under its mvUpdCond
   // "Changed". Without's change sends nothing.
-  EXPECT_EQ(Pass(), (Conditions{"CpuHigh", "Changed"})) << "no memory: sent again; no mvUpdCond: no update";
+  EXPECT_EQ(Pass(), (Incidents{"Server0;CpuHigh", "Server1;Changed"}))
+      << "no memory: sent again; no mvUpdCond: no update";
   Script().For("NoState").reports = {{"Server0", "CpuHigh", AlertOff}};
   Script().For("WithCond").reports = {{"Server1", "CpuHigh", AlertOff}};
   Script().For("Without").reports = {{"Server2", "CpuHigh", AlertOff}};
   // On the off reports, NoState and WithCond go out under "AllClear", and Without's resolve stays
   // unsent.
-  EXPECT_EQ(Pass(), (Conditions{"AllClear", "AllClear"})) << "a resolve without mvResCond isn't reported";
+  EXPECT_EQ(Pass(), (Incidents{"Server0;AllClear", "Server1;AllClear"}))
+      << "a resolve without mvResCond isn't reported";
   // Two suppressions, both by Without: the update of pass 2 and the resolve of pass 3.
   EXPECT_EQ(Matching("Will not set IncidentString based on instructions not to set").size(), 2u);
   Script().For("NoState").reports.clear();
   // WithCond and Without still report off and NoState reports nothing, yet no form of any of them
   // is left to send.
-  EXPECT_EQ(Pass(), Conditions{}) << "and nothing stays open";
+  EXPECT_EQ(Pass(), Incidents{}) << "and nothing stays open";
 }
 
 TEST_F(FormLifeTest, AFilterWithRemoveUnmatchedDropsTheOtherFormsForGood) {
   // mvFilter keeps only forms whose Resource is Server1; this runs in unit tester mode.
   Start(Config("CPU", "mvFilter=Resource=Server1\r\n"));
   Script().For("CPU").reports = {{"Server1", "CpuHigh"}, {"Server2", "CpuHigh"}};
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh"});
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"});
   EXPECT_EQ(Field(m_manager->IncidentCollection()->at(0), "Resource"), "Server1");
   // This off report names only Server1. Server2 simply leaves the script, and no resolve for it is
   // expected.
   Report("CPU", AlertOff);
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh(Resolved)"}) << "Server2's form was removed, not hidden";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh(Resolved)"}) << "Server2's form was removed, not hidden";
 }
 
 TEST_F(FormLifeTest, AFailedSendIsRetriedAsAFirstAlert) {
@@ -251,7 +307,7 @@
   Start(Config("CPU"), ModeMorvane);
   Report("CPU", AlertOn, {{"Load", "91"}});
   // Nothing reaches the queue, and exactly one send error is logged.
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
   EXPECT_EQ(Matching("MonitorManager.SendIncidentData: ").size(), 1u);
   // The form saved after the failed pass stays unprocessed, with its alert count at 0.
   const std::shared_ptr<IncidentForms> saved = LoadForms();
@@ -263,9 +319,9 @@
   // With the blocking file gone and no report on this pass, the saved form alone is sent, and it
   // goes as a first alert.
   Script().For("CPU").reports.clear();
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh"}) << "a first alert, never an update";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"}) << "a first alert, never an update";
   // Once it has been sent, it stays quiet.
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
 }
 
 TEST_F(FormLifeTest, OneIncidentOfTwoConfigurationsGoesOutOnceUnlessTheOtherStillWaits) {
@@ -277,11 +333,11 @@
   Script().For("Immediate").reports = {{"Server2", "CpuHigh"}};
   // Second skips because First's form is open. Delayed's Server2 form is still in its five-pass
   // delay, so Immediate sends.
-  EXPECT_EQ(Pass(), (Conditions{"CpuHigh", "CpuHigh"})) << "Server1 once; Server2 though Delayed has it";
+  EXPECT_EQ(Pass(), (Incidents{"Server1;CpuHigh", "Server2;CpuHigh"})) << "Server1 once; Server2 though Delayed has it";
   EXPECT_EQ(Matching("Second skipping sending of incident; configuration First has it open").size(), 1u);
   // Only one skip appears in the whole log, so Immediate was not held back by Delayed.
   EXPECT_EQ(Matching("has it open").size(), 1u);
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
 }
 
 TEST_F(FormLifeTest, AFormOfAMonikerThatDiffersInCaseIsAnotherConfigurations) {
@@ -313,8 +369,8 @@
   Start(Config("CPU", "mvWaitAlert=3\r\n"), ModeMorvane);
   Report("CPU");
   // Two of the three held passes run before the restart.
-  EXPECT_EQ(Pass(), Conditions{});
-  EXPECT_EQ(Pass(), Conditions{});
+  EXPECT_EQ(Pass(), Incidents{});
+  EXPECT_EQ(Pass(), Incidents{});
 
   m_manager = MakeManager(ModeMorvane);  // the agent restarted: same home, new instance
   // The reloaded form is stamped with the load's time; the plug-in's report comes later.
@@ -327,8 +383,8 @@
   };
   // m_passes is not reset, so this pass also advances the clock, and it counts as the third held
   // pass.
-  EXPECT_EQ(Pass(), Conditions{}) << "pass 3 of the delay";
-  EXPECT_EQ(Pass(), Conditions{"CpuHigh"}) << "pass 4 sends";
+  EXPECT_EQ(Pass(), Incidents{}) << "pass 3 of the delay";
+  EXPECT_EQ(Pass(), Incidents{"Server1;CpuHigh"}) << "pass 4 sends";
 }
 
 TEST_F(FormLifeTest, QueuedMessagesCarryTheirQueueTimeToLiveAndPriority) {
@@ -357,11 +413,11 @@
   EXPECT_NE(messages[0].Body().find("12 &amp; &lt;low&gt;"), std::string::npos);
   EXPECT_TRUE(messages[0].Body().ends_with("</Resources>\r\n***mvEndDataCollection***"));
   EXPECT_EQ(messages[1].TargetQueue(), kIncidentQueue);
-  EXPECT_EQ(ClassOf(messages[1].Body()), "CpuHigh");
+  EXPECT_EQ(IncidentOf(messages[1].Body()), "Server1;CpuHigh");
   EXPECT_EQ(messages[1].TimeToLive(), 1209600);
   EXPECT_EQ(messages[1].Priority(), 0);
   EXPECT_EQ(messages[1].EntityId(), 4711);
-  EXPECT_EQ(ClassOf(messages[2].Body()), "SystemHeartbeatOn");
+  EXPECT_EQ(IncidentOf(messages[2].Body()), "Agent;SystemHeartbeatOn");
   EXPECT_EQ(messages[2].TimeToLive(), 1200);
   EXPECT_EQ(messages[2].Priority(), -2);
   std::vector<std::string> audit;
